When a file dialog offers several filters, a name typed without an extension always gets the caller's default suffix, even if the user has chosen a filter that does not match it. The file can then be saved under the wrong extension, or the wrong name is looked up on opening. The added extension should fit the filter currently chosen, both at start and after the user switches. Keep the caller's suffix when the filter accepts it or names no plain extension, and add none when the caller asks for none.

In `run`, the default suffix is set once, directly from `request.defaultSuffix`, before the filters are even built. The filter chosen at start comes later through `selectNameFilter`, and nothing connects the two. If the user picks another filter while the dialog is open, the suffix stays what it was. The answer then carries a `filterIndex` that belongs to one file type and a path whose extension belongs to another.

Take a request with the two filters `*.QVR` and `*.QVF`, a default suffix of `QVR` and a `filterIndex` of 1. The user switches to the second filter and types `demo`. Today the path ends in `demo.QVR` although the answer's `filterIndex` is 2. With the suffix tied to the filter, the path ends in `demo.QVF` and the index is still 2. The same mismatch exists without any switching when a request starts at `filterIndex` 2 with the suffix `QVR`, so the starting filter needs the same treatment as a later choice.

One alternative is to correct the path after `exec` returns, since the selected filter is known there. I reject that because the toolkit adds the default suffix itself before it checks whether the target exists. If I changed the extension afterwards, the overwrite question would have been asked about a different file, or not asked at all. Setting the dialog's own default suffix whenever the filter changes keeps that check on the right name. `QFileDialog::filterSelected` reports the user's choice with the filter text, and `filters.indexOf` already maps such a text to its position in the return statement, so I can use the same lookup.

The suffix should not simply be the first pattern of each filter. A filter such as `*.QVR;*.QVF` with a default of `QVF` already accepts what the caller asked for, and the caller's preference should win there. I therefore test a sample name with the default suffix against the filter's patterns using `QDir::match`, which ignores case and understands wildcards. This also covers `*.*` and `*`, which accept any suffix and so keep the caller's. Only when the sample does not match do I take the first pattern that names a plain extension. If a filter has only patterns like `*.Q??` and the default does not fit, there is no extension to derive, so the caller's suffix remains the fallback.

An empty `defaultSuffix` means that the caller wants nothing added, and `FileDialogRequest` documents it that way. That has to hold for every filter, so the helper returns the empty suffix before it looks at any pattern. A request without filters, or a filter text that is not in the list, must not index out of bounds. `QStringList::value` with the request's suffix as its fallback handles both. A `filterIndex` out of range selects nothing explicitly today, and the dialog then starts on its first filter, so the starting suffix follows the first filter too.

The semicolon replacement now sits inside `toolkitFilter`, but the suffix choice needs the same blank-separated patterns. I move it into a small shared helper, which leaves the filter text exactly as it is. The suffix list is built in the same loop as the filter texts, so their positions agree. Both lists are locals of `run` and live through `exec`, which makes capturing them by reference in the handler safe.

A test should start on the second filter, accept a bare name and expect that filter's extension, then do the same after activating another filter in the open dialog. It should also pin down a filter that accepts the caller's suffix as a later pattern, an all-files filter, and an empty default suffix that leaves the name bare. The Animation and palette code that calls `save` needs no change, because the request and answer types stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/qt/FileDialogs.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -26,11 +27,38 @@
   }
 };
 
+// The filter's patterns separated by blanks, as the toolkit wants them.
+QString toolkitPatterns(const FileFilter& filter) {
+  QString patterns = filter.patterns;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns;
+}
+
 // The toolkit's filter text: "description (patterns separated by blanks)".
 QString toolkitFilter(const FileFilter& filter) {
-  QString patterns = filter.patterns;
-  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-  return filter.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  return filter.description + QStringLiteral(" (") + toolkitPatterns(filter) + QLatin1Char(')');
+}
+
+// The extension that a plain pattern such as "*.QVR" names; empty for any other pattern.
+QString plainSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return open ? QString() : suffix;
+}
+
+// What a typed name without extension gets while `filter` is chosen: the caller's suffix if the
+// filter accepts it, else the first extension the filter names, else the caller's after all.
+QString suffixFor(const FileFilter& filter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;  // the caller wants none
+  const QStringList patterns = toolkitPatterns(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : patterns) {
+    const QString suffix = plainSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultSuffix;
 }
 
 }  // namespace
@@ -45,12 +73,23 @@
   dialog.setIconProvider(&icons);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   QStringList filters;
-  for (const FileFilter& filter : request.filters) filters << toolkitFilter(filter);
+  QStringList suffixes;  // the default suffix that goes with each filter
+  for (const FileFilter& filter : request.filters) {
+    filters << toolkitFilter(filter);
+    suffixes << suffixFor(filter, request.defaultSuffix);
+  }
   dialog.setNameFilters(filters);
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  int start = 0;  // the dialog begins with its first filter unless told otherwise
+  if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+    start = request.filterIndex - 1;
+    dialog.selectNameFilter(filters[start]);
+  }
+  // Set on the dialog, not on its answer: the dialog asks about overwriting the completed name.
+  dialog.setDefaultSuffix(suffixes.value(start, request.defaultSuffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    dialog.setDefaultSuffix(suffixes.value(filters.indexOf(chosen), request.defaultSuffix));
+  });
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FileDialogAnswer{dialog.selectedFiles().front(),
